On the WORK LOG page, START and END can only be corrected one at a time, and the order matters. Moving a 9:00 to 10:00 entry to 11:00 to 12:00 fails with "START MUST BE BEFORE END" if START is typed first.

Let the user type both times into either cell, as in "14:30-16:00". The entry should keep its start date, or move to the latest earlier day on which the span has fully passed. An end at or before the start's clock time falls on the next day, but equal times are refused unless the cells already show them. Single times must work as they do now.

A START or END cell takes exactly one clock time today. SetEntryText hands the text to ParseClockTime, and anything it rejects shows BadTime, "PLEASE ENTER A TIME LIKE 14:30". ParseClockTime accepts forms such as "14:30" and "905" and refuses everything else, so "14:30-16:00" is refused as well.

The single time then goes to MoveToClockTime, which moves one end of the entry and requires the new start to be below the new end. That check is right for one cell, but it makes a correction of both ends depend on the order. An entry has to be stretched before it can be shrunk. Moving it later means typing END first, and moving it earlier means typing START first.

Take an entry from 9:00 to 10:00 that should read 11:00 to 12:00, corrected at 18:00 the same day. Typing 11:00 into START gives a moved start of 11:00 against an end of 10:00. The comparison fails and StartNotBeforeEnd appears, although the user has done nothing wrong. With the span, "11:00-12:00" yields a start of 11:00 and an end of 12:00 on that date. Both are past at 18:00, and both fields are set together.

A longer jump is worse. Suppose that entry is from last week and the work was really done from 22:00 to 23:00. Typing 23:00 into END looks for the past reading nearest to 10:00. The previous evening is 11 hours away and the same evening is 13 hours away, so the previous evening wins and the result is refused. The same rule sends 22:00 in START to the previous evening, 11 hours from 9:00. The two cells therefore cannot reach the right times directly.

This second example decides how the day of a span is chosen. Applying NearestPastReading to each end would be the shortest code, but it would bring the same wrong evening along. A span has its own length, so it does not need the old end to place it. I anchor it on the local date of the old start and look for the start time on that date. For last week's entry, "22:00-23:00" then stays on its own date.

The end is the first reading of the second time after the start. This gives "22:00-1:00" its natural meaning of a stretch across midnight without asking for a date. It also bounds a span to about a day, which is all that two clock times can express. Equal times would come out as a full day, which is almost certainly a slip, so they get StartNotBeforeEnd unless the cells already show exactly those times.

Times still to come must not be logged, and the single-time path already holds to that. If the span on the entry's date would end after now, I try the day before, and then the day before that. The third day is needed for long spans. At 10:00, "23:00-22:00" has not ended today, and the one that began yesterday ends at 22:00 today, so only the one from two days ago has passed. For an ordinary case, an entry dated today and given "22:00-1:00" at 10:00 becomes yesterday 22:00 to today 1:00.

An old start can lie ahead of the clock, for instance after the system clock was set back. I take the smaller of the old start and now as the anchor, as NearestPastReading does. The search then begins today at the latest, and the three days are enough.

Changes of the clocks need care, because ClockReadings can hold zero, one or two moments. If the start time is skipped on the date being tried and that jump has already passed, the text names no real time and gets BadTime. If the end falls into the skipped hour, taking the next day's reading would silently produce a stretch of more than a day. The helper therefore reports the jump, and the caller refuses it once it is past. When the start has two readings, both are tried and the one nearer the old start wins, with the first kept on a tie.

The cells do not show seconds, and MoveToClockTime keeps them when the displayed time is typed back. A span should respect that too. If both cells already show the typed times, nothing changes, even for an entry that runs over several days. If only one end really moves, the other keeps its exact value when it shows the typed time and the computed moment is less than 60 seconds away. Otherwise correcting 9:00:30 to 10:00:00 with "9:00-11:00" would add half a minute at the front. The comparison of the displayed time becomes a small shared function, so both paths agree on what a cell shows.

Parsing belongs here and not in ParseClockTime, which is declared elsewhere with a single hour and minute as its result. I split at the first hyphen and give each half to ParseClockTime, so blanks around the hyphen and compact forms such as "1430-1600" come for free. A second hyphen or an empty half is still rejected, because that half is no clock time. A small struct carries the parsed times, which also replaces the loose hour and minute variables in SetEntryText.

The rest of SetEntryText already suits a change of both ends. Its unchanged check compares start and end, so a real move is stamped once through StampModified, while a typed-back span stamps nothing. It also clears the current entry when the running timer was extending the corrected one. Every refusal in the span path returns before the entry is touched, so a failed correction leaves no half-moved entry.

I leave the two messages as they are. ShowStatus requires a constant translation key, so new wording would need entries elsewhere, and the present BadTime text is still a correct hint for a malformed span. The editor passes the column and text straight to SetEntryText, so it probably needs no change, but whether its input box accepts a hyphen and eleven characters still has to be checked.

Tests should pin the move from 9:00-10:00 to 11:00-12:00 from both cells, and the late-evening case on an older entry keeping its date. They should also cover a span across midnight, one that has not ended yet landing on the day before, and "23:00-22:00" landing two days back. Further cases are equal times, "14:30-" and "9:00-10:00-11:00" being refused with the entry and its stamp untouched, and kept seconds on the end that did not move. A zone with clock changes should check a skipped start and a skipped end. Single times such as "23:59" and "0:01" in END should give the same results as now.

@@ -1,8 +1,9 @@
-// The WORK LOG page's corrections by hand: cell texts, the row button and
-// "+ ADD ENTRY".
+// The WORK LOG page's corrections by hand: cell texts (START and END take one
+// time or both as "14:30-16:00"), the row button and "+ ADD ENTRY".
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/clock_time_text.h"
 #include "core/local_date.h"
@@ -20,6 +21,42 @@
 
 constexpr const char* BadTime = "PLEASE ENTER A TIME LIKE 14:30";
 constexpr const char* StartNotBeforeEnd = "START MUST BE BEFORE END";
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// What was typed into a START or END cell: the cell's own time, or with
+// `span` the start and the end of the entry.
+struct TypedTimes {
+    bool span = false;
+    ClockTime first;
+    ClockTime second;  // of a span only
+};
+
+bool ParseTime(std::string_view text, ClockTime& time)
+{
+    return ParseClockTime(text, time.hour, time.minute);
+}
+
+// Reads "14:30" or "14:30-16:00", each time in any form ParseClockTime takes.
+bool ParseTypedTimes(std::string_view text, TypedTimes& typed)
+{
+    const auto dash = text.find('-');
+    typed.span = dash != std::string_view::npos;
+    if (!typed.span)
+        return ParseTime(text, typed.first);
+    return ParseTime(text.substr(0, dash), typed.first) &&
+           ParseTime(text.substr(dash + 1), typed.second);
+}
+
+// Whether a cell holding `moment` shows `time`.
+bool ShowsClockTime(double moment, const ClockTime& time)
+{
+    std::tm shown{};
+    return LocalTimeOf(moment, shown) && shown.tm_hour == time.hour && shown.tm_min == time.minute;
+}
 
 // A log read back may hold several entries with one id: the row is the one
 // in the state the page showed, and with the start it showed; a row whose
@@ -82,16 +119,15 @@
 
 // Moves a start or end to the typed clock time, typed at `now`. Null when it
 // moved or was typed back as shown; otherwise the message to show.
-const char* MoveToClockTime(WorkLogEntry& entry, bool start, int hour, int minute, double now)
+const char* MoveToClockTime(WorkLogEntry& entry, bool start, const ClockTime& time, double now)
 {
     double& edited = start ? entry.start : entry.end;
-    std::tm shown{};
     // The time the cell showed, typed back: the seconds the cell does not
     // show are kept.
-    if (LocalTimeOf(edited, shown) && shown.tm_hour == hour && shown.tm_min == minute)
+    if (ShowsClockTime(edited, time))
         return nullptr;
     double moved = 0;
-    if (const char* problem = NearestPastReading(edited, now, hour, minute, moved))
+    if (const char* problem = NearestPastReading(edited, now, time.hour, time.minute, moved))
         return problem;
     const double newStart = start ? moved : entry.start;
     const double newEnd = start ? entry.end : moved;
@@ -101,6 +137,83 @@
     return nullptr;
 }
 
+// The first moment after `start` at which the clock reads `time`. Where the
+// clocks skip that time first, `moment` is their jump and `skipped` is set.
+// False when there is none within the calendar's reach.
+bool FirstReadingAfter(double start, const ClockTime& time, double& moment, bool& skipped)
+{
+    for (const int days : {0, 1}) {
+        ClockReadings readings;
+        if (!ReadingsOfClockTime(start, days, time.hour, time.minute, readings))
+            return false;
+        skipped = readings.count == 0;
+        if (skipped && readings.skipped > start) {
+            moment = readings.skipped;
+            return true;
+        }
+        for (int i = 0; i < readings.count; ++i) {
+            if (readings.moments[i] > start) {
+                moment = readings.moments[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves both ends to a span typed at `now`. It starts on the entry's own
+// date, or on the latest day before it from which the whole span has passed,
+// and ends at the first reading of `to` after that. Null when the entry moved
+// or the span was typed back as shown; otherwise the message to show, with
+// the entry left as it was.
+const char* MoveToClockSpan(WorkLogEntry& entry, const ClockTime& from, const ClockTime& to, double now)
+{
+    if (ShowsClockTime(entry.start, from) && ShowsClockTime(entry.end, to))
+        return nullptr;
+    if (from.hour == to.hour && from.minute == to.minute)
+        return StartNotBeforeEnd;
+    // A start ahead of the clock counts as today's.
+    const double around = std::min(entry.start, now);
+    bool found = false;
+    double newStart = 0;
+    double newEnd = 0;
+    // A span of nearly a day may have passed only from two days ago.
+    for (const int days : {0, -1, -2}) {
+        ClockReadings readings;
+        if (!ReadingsOfClockTime(around, days, from.hour, from.minute, readings))
+            return BadTime;
+        if (readings.count == 0 && readings.skipped <= now)
+            return BadTime;
+        for (int i = 0; i < readings.count; ++i) {
+            const double start = readings.moments[i];
+            double end = 0;
+            bool skipped = false;
+            if (!FirstReadingAfter(start, to, end, skipped))
+                return BadTime;
+            if (!(end <= now))
+                continue;
+            if (skipped)
+                return BadTime;
+            // Of two readings of the start the one nearer the old start is meant.
+            if (found && !(std::fabs(start - entry.start) < std::fabs(newStart - entry.start)))
+                continue;
+            found = true;
+            newStart = start;
+            newEnd = end;
+        }
+        if (found)
+            break;
+    }
+    if (!found)
+        return BadTime;
+    // An end that stays in its minute keeps the seconds its cell does not show.
+    if (!ShowsClockTime(entry.start, from) || !(std::fabs(newStart - entry.start) < 60))
+        entry.start = newStart;
+    if (!ShowsClockTime(entry.end, to) || !(std::fabs(newEnd - entry.end) < 60))
+        entry.end = newEnd;
+    return nullptr;
+}
+
 }  // namespace
 
 void TimerCore::SetEntryText(const WorkLogEntry& row, int column, const std::string& text)
@@ -109,13 +222,12 @@
         column != CommentColumn)
         return;
     std::string person;
-    int hour = 0;
-    int minute = 0;
+    TypedTimes typed;
     if (column == PersonColumn) {
         person = Trim(text);
         if (person.empty())
             return;
-    } else if ((column == StartColumn || column == EndColumn) && !ParseClockTime(text, hour, minute)) {
+    } else if ((column == StartColumn || column == EndColumn) && !ParseTypedTimes(text, typed)) {
         ShowStatus(BadTime);
         return;
     }
@@ -134,8 +246,10 @@
             entry->user = std::move(person);
         else if (column == CommentColumn)
             entry->note = text;
+        else if (typed.span)
+            problem = MoveToClockSpan(*entry, typed.first, typed.second, now);
         else
-            problem = MoveToClockTime(*entry, column == StartColumn, hour, minute, now);
+            problem = MoveToClockTime(*entry, column == StartColumn, typed.first, now);
         const bool unchanged = column != CommentColumn && entry->user == before.user &&
                                entry->start == before.start && entry->end == before.end;
         if (problem == nullptr && !unchanged) {
